Printing a payload of haptic assets currently looks up the assets while the columns are being built. Whether the payload holds any valid asset is therefore known only after the columns for every speed have been built, and the text depends on the order in which things happen. The named values walk the same speeds and events with a separate lookup of their own. Both results should rest on a single reading of the payload, and a payload without a valid asset should be turned down before any column is laid out. The printed text and the named values must stay exactly as they are.

The text side does three jobs in one pass. `AssetsText::text` calls `columns_of` for each speed, `columns_of` calls `take_asset` for each event, and `take_asset` looks the key up and also marks it in `_reader`. Reading the payload, recording what was recognized and formatting cells are therefore one operation, and none of them can happen without the other two.

The comment above `text` admits the consequence: every speed has to be read before `took_any` is asked, because reading is what marks entries as taken. Nothing in the signatures expresses that rule. If someone moves the check to the top of the function, where an early exit would naturally go, the reader is still empty and every payload is rejected.

The order also costs work. A payload with no valid asset still goes through `columns_of` for every speed, and the result is thrown away when `took_any` turns out false. `assets_text` returns an optional, and its caller in the record text code passes that on, so it is probably normal for it to be handed records of another shape. Rejecting should be the cheap path.

The second weakness is duplication. `assets_of` has its own nested loop, which builds each key with `key_of` and calls `asset_under` on the payload. `AssetsText` does the same lookup from a different direction, with keys prepared in its constructor. The two agree today because both end in `asset_under`, but the rule for which key belongs to which speed and event is applied in two places. The drawn form of a record uses `assets_of`, so a divergence would make it disagree with the text.

What is missing is a value between the payload and the two outputs. I want a table indexed by speed and event in which each `Place` holds its key and, if the payload has a valid one, its asset. `table_of` fills it in one walk, and both public functions begin with it. `AssetsText` then receives a finished table and only lays it out.

Keeping the key beside the asset is deliberate. `DictionaryReader` stores only views of the keys it takes, so the strings must outlive it. Today the `_keys` member exists for that reason alone. If the table held assets only, I would have to build the keys again for the reader and find another owner for them. With the key in `Place`, the table is that owner, and `assets_text` declares it before the reader, so it is also destroyed after it.

A smaller fix would be to let `AssetsText` keep its reader and split `text` into a reading loop and a formatting loop. That would allow the early exit, but the class would still own the dictionary, the keys and the reader, and `assets_of` would still need its own lookup. Calling `assets_of` from the text side does not work well either. The result of `assets_of` is a flat list with absent entries skipped, while the columns need a position for every event, including missing ones.

Marking becomes a separate step, `take_assets`, which goes over the table and takes the key of each place that has an asset. The condition is the one `take_asset` applies now, so a malformed string under an asset key remains unmarked and ends up in `rest()`. I keep the explanation of that next to the new function, because it is the least obvious part of the behaviour.

Take a payload whose only entry is `Slow-DeepUp` with the text `enable=`. Under the present lines `asset_under` gives nothing, the key is not taken, the columns of all speeds are built anyway, and then `took_any` is false and the result is `std::nullopt`. Under the new lines the place for that key has no asset, `take_assets` marks nothing, and `assets_text` returns `std::nullopt` before an `AssetsText` is constructed. The answer is the same, without the wasted layout.

Now take `Slow-DeepUp` with `enable=1 slot=3 gain=1.5 min=0 max=255` together with `Medium-DeepUp` holding `enable=`. At present the first key is taken during `columns_of` for Slow, the second is not, and the text is the tables followed by `entry_lines` for the Medium entry. With the table, the Slow place has an asset and the Medium place has none, so only the Slow key is marked. `columns_of` reads the same two outcomes from the table, and the Medium entry still follows at indent 0. For this payload `assets_of` gives one `NamedAsset`, for Slow and DeepUp, both before and after.

Lifetimes deserve a check, since most of this is views. An `Asset` holds views of the payload's text, not of the table, so the values that `assets_of` copies into its result stay valid after its local table is gone. The speed and event names come from `kSpeeds` and `kEvents`. The strings in the table do not move once `take_assets` has run, because the table is a constant local of fixed size. `AssetsText` holds references to the table and the style, and it is a temporary inside `assets_text`, so it outlives neither.

A null payload needs no special case. It reaches `asset_under` in the same way as it does now, every place stays without an asset, and the reader takes nothing. Its declaration says that null and values of other kinds count as empty. An array as payload takes the same path, and existing checks already expect `std::nullopt` for both.

Some comments go out of date with this and have to follow. The description at the top says that `AssetsText` marks keys and appends the unaccepted entries, which becomes the work of `assets_text`. The comment above `assets_of` compares it with the keys that `AssetsText` reads, and the one above `assets_text` speaks of the temporary's reader and keys. The class loses its dictionary, key and reader members, and its methods can be const because laying out no longer changes anything.

The existing checks on the text should hold without adjustment, since no output changes. The case most worth pinning down is the mixed payload above: a valid asset, a malformed string under another asset key, and an unrelated key. The text should show the table first and then the other two entries, and `assets_of` on the same payload should return exactly the one valid asset. That holds both functions to a single notion of what counts as an asset.

@@ -1,11 +1,11 @@
 /*
  * Turns a record payload of haptic assets into text and into named values. For each speed and
  * event of the firmware's table it looks up the key "SPEED-EVENT" and accepts a string only if it
- * consists of exactly the table's decimal fields and has a whole-number enable flag. AssetsText
- * builds one block of aligned columns per speed and marks each accepted key in a DictionaryReader.
- * It then appends the unaccepted entries after the tables, and gives nothing when no asset was
- * accepted at all. assets_of reads the same keys without a reader and pairs each field name with
- * its text.
+ * consists of exactly the table's decimal fields and has a whole-number enable flag. table_of does
+ * this once for a payload, and both public functions start from the AssetTable that it returns.
+ * assets_text gives nothing when no asset was accepted at all. Otherwise AssetsText lays out one
+ * block of aligned columns per speed, and the unaccepted entries follow after the tables. assets_of
+ * pairs each field name with its text.
  */
 #include "cli/records/assets.h"
 
@@ -86,49 +86,66 @@
     return text ? asset_of(*text) : std::nullopt;
 }
 
+/** One place of the firmware's table: its key, and its asset if the payload has a valid one there. */
+struct Place {
+    // Kept beside the asset because a DictionaryReader stores only views of the keys it takes, so
+    // something has to own them for as long as the reader lives.
+    std::string key;
+    std::optional<Asset> asset;
+};
+
+/** The places of one speed, in the order of kEvents. */
+using SpeedPlaces = std::array<Place, std::size(kEvents)>;
+
+/** What a payload holds for the firmware's table, in the order of kSpeeds. The assets' texts belong to the payload. */
+using AssetTable = std::array<SpeedPlaces, std::size(kSpeeds)>;
+
+// Every place gets its key; absent and malformed entries both leave the place without an asset.
+AssetTable table_of(TvDictionaryRef assets) {
+    AssetTable table;
+    for (std::size_t speed = 0; speed < std::size(kSpeeds); ++speed) {
+        for (std::size_t event = 0; event < std::size(kEvents); ++event) {
+            Place &place = table[speed][event];
+            place.key = key_of(speed, event);
+            place.asset = asset_under(assets, place.key);
+        }
+    }
+    return table;
+}
+
+// A key is marked only when it holds a valid asset, so a malformed entry under an asset key stays
+// in rest() and is printed as an ordinary entry. The table must outlive the reader.
+void take_assets(const AssetTable &table, DictionaryReader &reader) {
+    for (const SpeedPlaces &places : table) {
+        for (const Place &place : places) {
+            if (place.asset) {
+                reader.take(place.key);
+            }
+        }
+    }
+}
+
+/** Lays out a table that has already been read. Borrows the table and the style. */
 class AssetsText {
 public:
-    // Every key is built once and kept in a member, because the reader stores only views of the
-    // keys it takes, and those must outlive it.
-    AssetsText(TvDictionaryRef assets, const TextStyle &style) : _assets(assets), _reader(assets), _style(style) {
-        for (std::size_t speed = 0; speed < std::size(kSpeeds); ++speed) {
-            for (std::size_t event = 0; event < std::size(kEvents); ++event) {
-                _keys[speed][event] = key_of(speed, event);
-            }
-        }
-    }
-
-    // Every speed is read before took_any is asked, since reading is what marks entries as taken;
-    // the untaken entries then follow the tables at indent 0.
-    std::optional<std::string> text() {
+    AssetsText(const AssetTable &assets, const TextStyle &style) : _assets(assets), _style(style) {}
+
+    std::string text() const {
         std::vector<SpeedColumns> speeds;
         for (std::size_t speed = 0; speed < std::size(kSpeeds); ++speed) {
             speeds.push_back(columns_of(speed));
         }
-        if (!_reader.took_any()) {
-            return std::nullopt;
-        }
-        return tables(speeds) + entry_lines(_reader.rest(), 0, _style);
+        return tables(speeds);
     }
 
 private:
-    // The key is marked only when it holds a valid asset, so a malformed entry under an asset key
-    // stays in rest() and is printed as an ordinary entry.
-    std::optional<Asset> take_asset(const std::string &key) {
-        std::optional<Asset> asset = asset_under(_assets, key);
-        if (asset) {
-            _reader.take(key);
-        }
-        return asset;
-    }
-
-    SpeedColumns columns_of(std::size_t speed) {
+    SpeedColumns columns_of(std::size_t speed) const {
         SpeedColumns columns;
         // The heading row comes first so that align_rows also widens each column to fit its
         // heading.
         std::vector<std::vector<std::string>> cells{{"on", "slot", "gain", "range"}};
         for (std::size_t event = 0; event < std::size(kEvents); ++event) {
-            const std::optional<Asset> asset = take_asset(_keys[speed][event]);
+            const std::optional<Asset> &asset = _assets[speed][event].asset;
             if (asset) {
                 columns.is_disabled[event] = (*asset)[qor::assets::kEnable] == "0";
                 cells.push_back(cells_of(*asset));
@@ -186,21 +203,21 @@
     static constexpr std::size_t kEventWidth = 12;
     static constexpr std::string_view kGap = "  ";
 
-    TvDictionaryRef _assets;
-    std::array<std::array<std::string, std::size(kEvents)>, std::size(kSpeeds)> _keys;
-    DictionaryReader _reader;
+    const AssetTable &_assets;
     const TextStyle &_style;
 };
 
 } // namespace
 
-// Reads the same keys as AssetsText but marks nothing, pairing each field's name with its text in
-// kFields order; invalid or absent assets are skipped.
+// Starts from the same table as assets_text and pairs each field's name with its text in kFields
+// order; invalid or absent assets are skipped. The result keeps views of the payload, none of the
+// table.
 std::vector<NamedAsset> assets_of(TvRef payload) {
+    const AssetTable table = table_of(payload);
     std::vector<NamedAsset> assets;
     for (std::size_t speed = 0; speed < std::size(kSpeeds); ++speed) {
         for (std::size_t event = 0; event < std::size(kEvents); ++event) {
-            const std::optional<Asset> asset = asset_under(payload, key_of(speed, event));
+            const std::optional<Asset> &asset = table[speed][event].asset;
             if (!asset) {
                 continue;
             }
@@ -215,9 +232,17 @@
     return assets;
 }
 
-// A temporary AssetsText is enough, since its reader and keys serve only this one pass.
+// A payload without any valid asset is turned down before anything is laid out. Otherwise the
+// untaken entries follow the tables at indent 0.
 std::optional<std::string> assets_text(TvRef payload, const TextStyle &style) {
-    return AssetsText(payload, style).text();
+    // Declared before the reader, which keeps views of the table's keys.
+    const AssetTable table = table_of(payload);
+    DictionaryReader reader(payload);
+    take_assets(table, reader);
+    if (!reader.took_any()) {
+        return std::nullopt;
+    }
+    return AssetsText(table, style).text() + entry_lines(reader.rest(), 0, style);
 }
 
 } // namespace cli
